A line-of-sight coverage plot can run to its end and paint no cell at all, and the user isn't told why. The note counts only cells without ground, so a plot with neither fill nor contour chosen, or with distance limits that leave no cell to paint, ends like any successful one. So does a filled plot in which no cell is visible from the observer.

In these three cases the note should say that nothing was painted and give the reason, quoting the limits or the observer concerned. The count of cells without ground must still be reported, and plots that do paint cells should keep the note they have today.

The note callback of the plot returns `CellsWithoutGroundNote(shared->cellsWithoutGround)` and nothing else. That text is empty when the count is 0, and the shared plot frame then reports the plain end of the task. This suits a plot that painted something. It does not help a user whose picture looks the same as before, because nothing tells an empty result apart from a plot that did not work.

There are three ways to get there. The first lies in the settings: bit 0 of `Area` is the fill, bit 1 makes the plot solid, and the comment beside `plot.solid` already says that `Area` 2 leaves `fillArea` false. If `Contour` is 0 as well, the painter is asked for neither a fill nor an outline. The second is a distance range that holds no step, so that `firstPaintedStep` is greater than `steps`. The third is a valid run in which no cell passes the line-of-sight test, for example because the elevation-angle window is too narrow.

The facts needed to name the reason are already at hand. The shared `VisualPlotReport` holds the step counts, the visible cells and the cells without ground by the time the note is asked for. The style and the input are plain structs that the compute callback already captures by value, and the note callback can do the same. The observer's name is in `o`. So the feature is a matter of wording, and the report needs no new field.

I considered refusing the plot up front when neither fill nor contour is chosen, as is done for an observer without ground. I decided against it because such a plot starts today and returns a report with its counts, and a caller may rely on that. A refusal could also not cover the third reason, since visibility is known only after the radials have run. The note exists to say what a completed plot lacked, so it is the right channel, and the run itself stays as it is.

The order of the checks matters, because only one reason should be given. Missing fill and contour comes first: with neither chosen, no distance or angle would change the picture. The empty range comes second, because without a paintable step the visible count is bound to be 0, and blaming visibility would send the user to the wrong setting. Only then does a visible count of 0 mean that the terrain, the missing ground or the angle window hid everything.

The visibility check also requires `fillArea`. The painter's `visibleCells()` is documented as the visible cells painted so far, so for a contour drawn without a fill a count of 0 may only mean that no cell was filled. Claiming that nothing is visible while an outline is on the picture would be worse than silence. Whether the painter counts cells for contour-only plots still has to be checked; until then I limit the claim to filled plots, where the count is reliable.

Take `Area` 2 with `Contour` 0 on a map with no missing ground. Under the present lines the count is 0, the note is empty and the task seems to have succeeded. Under the new lines the note reads "Neither the area fill nor the contour line is chosen, so nothing was painted." If 12 cells also lack ground, their sentence follows that one.

Now take a filled plot with `DMin` 60 and `DMax` 50, which should leave the first paintable step beyond the last one. Today this too ends with an empty note if no cell lacks ground. With the change it says that no cell of the map lies beyond the minimum distance of 60 km and within the maximum distance of 50 km. With the range 0.01 to 50 km, angles from 5 to 10 degrees and no visible cell, the note names "Hill", both distances and both angles.

I join the reason and the ground count with `coverage::JoinedNotes`, which leaves empty notes out, so a plot that painted cells keeps its present text. The sentences pass all their values to a single `arg` call, so a percent sign in a unit's name cannot be taken for a placeholder. A stopped or failed plot should not receive these sentences, because the frame reads the note only once the computation has completed.

A test should pin down each of the three reasons, the order between them when two hold at once, and the joined text when cells without ground are present. It should also confirm that a filled plot with visible cells and full ground data still gives an empty note, and that a contour-only plot with a usable range is never said to be empty. The returned report should have the same values as before in all these cases, since only the wording depends on the new checks.

@@ -2,8 +2,8 @@
  * Turns the stored coverage settings and the current observer into one visual coverage plot on the
  * current picture. DrawVisualCoverage first checks picture, ground and position, then copies the
  * settings into plain structs and hands RunCoveragePlot two callbacks: one that computes and
- * paints, one that words the note. Both work on a single shared report, which is returned once the
- * plot has run.
+ * paints, one that words the note: why nothing was painted, if so, and how many cells lack ground.
+ * Both work on a single shared report, which is returned once the plot has run.
  */
 #include "views/VisualCoveragePlot.h"
 
@@ -19,6 +19,9 @@
 #include "terrain/MapState.h"
 #include "views/VisualCoverage.h"
 #include "views/VisualSettings.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -41,6 +44,33 @@
     }
     const CoordinateState& c = coordinateState();
     return {c.CursorLon, c.CursorLat, c.CursorElevation, QStringLiteral("Cursor")};
+}
+
+QString noCellInRangeText(const VisualCoverageInput& in) {
+    return QStringLiteral("No cell of the map lies beyond the minimum distance of %1 km and within the "
+                          "maximum distance of %2 km, so nothing was painted.")
+        .arg(QString::number(in.dMin_km), QString::number(in.dMax_km));
+}
+
+QString noCellVisibleText(const VisualCoverageInput& in, const QString& observer) {
+    return QStringLiteral("No cell between %1 and %2 km is visible from \"%3\" at elevation angles from "
+                          "%4 to %5 degrees, so nothing was painted.")
+        .arg(QString::number(in.dMin_km), QString::number(in.dMax_km), observer,
+             QString::number(in.elevMin_deg), QString::number(in.elevMax_deg));
+}
+
+// Why a completed plot left the picture as it was, "" when there is no such reason to tell. Only the
+// first reason that holds is told: without fill and contour no distance would change the picture,
+// and without a step in range the visible count is 0 whatever the terrain.
+QString emptyPlotNote(const VisualCoverageInput& in, const VisualStyle& style, const QString& observer,
+                      const VisualPlotReport& report) {
+    if (!style.fillArea && !style.contour)
+        return QStringLiteral("Neither the area fill nor the contour line is chosen, so nothing was painted.");
+    if (report.firstPaintedStep > report.steps) return noCellInRangeText(in);
+    // The painter counts the visible cells it paints, so a count of 0 is conclusive only for a
+    // filled plot.
+    if (style.fillArea && report.visibleCells == 0) return noCellVisibleText(in, observer);
+    return QString();
 }
 
 void compute(coverage::CoverageDrawing& drawing, const VisualCoverageInput& in, const VisualStyle& style,
@@ -121,14 +151,15 @@
     style.contour = cov.Contour != 0;
     style.contourColour = cov.ColorContour;
 
-    // Both callbacks hold this pointer, so the note reads the count that compute left behind.
+    // Both callbacks hold this pointer, so the note reads the step and cell counts that compute
+    // left behind.
     auto shared = std::make_shared<VisualPlotReport>();
     shared->started = true;
     coverage::CoveragePlot plot;
     plot.what = QStringLiteral("coverage");
     plot.askGray = true;
     // Bit 1 is independent of the fill bit: Area 3 sets both, Area 2 sets solid but leaves
-    // fillArea false.
+    // fillArea false. Without a contour such a plot paints nothing, which its note then says.
     plot.solid = (cov.Area & 2) != 0;
     plot.compute = [in, style, shared](coverage::CoverageDrawing& drawing) {
         // The fill mode comes from the drawing, which exists only once the plot runs, so it is put
@@ -137,7 +168,10 @@
         s.fillMode = drawing.fillMode();
         compute(drawing, in, s, *shared);
     };
-    plot.note = [shared] { return CellsWithoutGroundNote(shared->cellsWithoutGround); };
+    plot.note = [in, style, shared, observer = o.name] {
+        return coverage::JoinedNotes({emptyPlotNote(in, style, observer, *shared),
+                                      CellsWithoutGroundNote(shared->cellsWithoutGround)});
+    };
     coverage::RunCoveragePlot(plot);
     return *shared;
 }
